The random-game test in the Position tests compares the running tables with a recount, but the recount reads both the stones and the windows through each cell from the Position being tested. If a stone is stored with the wrong colour, or a cell's window list is wrong, both sides can be wrong in the same way and the test still passes. The expected counts should come from the stones the test itself placed and from the cells that make up each window. Window numbers should also be pinned by hand in all four directions, and each window checked when full.

The recount is meant to be the independent witness of this test. It loops over the cells, asks `pos.stone(x, y)` for the colour, and then raises every window listed in `pos.windows()[x][y]`. Both inputs come from the object whose tables are under suspicion. The running counts are not read, so the header comment is correct in that narrow sense, but the independence it suggests is weaker than it sounds.

The window list is the more serious half. `addStone` is documented as touching only the windows through one cell, and it probably finds them through the same `cellWindows()` table that `windows()` returns. If an entry in that table is wrong, the running count and the recount raise the same wrong window. The comparison then measures whether two loops over one table agree, and it says nothing about whether the table describes the board.

Take a black stone on (3, 5) and suppose its list holds 200 where 189 belongs. Under the present lines the recount raises window 200 for black, and the running count, if it follows the same list, does too. Window 189 stays at 0 on both sides, so the two agree. Under the new lines the recount visits the cells of window 189, finds the stone on (3, 5) and counts 1, while the position still holds 0. The comparison fails at window 189, which is exactly where the entry is missing.

The stones have the same flaw. Suppose black on (3, 5) were stored as white and counted as white throughout. The present recount reads -1 from `pos.stone`, fills column 0 instead of column 2, and matches. An `addStone` that did nothing at all would match as well, because the recount of an empty board is empty. With the test's own record, the grid holds 1 on (3, 5), the position answers -1 or 0, and the result is "stone on 3,5" before any table is looked at.

So the recount has to take its input from somewhere else. For the stones, the random test already knows what it placed, since it pushes every triple onto `placed`. I keep a grid beside that vector, write the colour when a stone goes down and write 0 when it is lifted. I could derive the grid from `placed` at each step, but a grid is what the recount needs to look up a window's cells, and two assignments keep it current.

For the windows, `windowCells(w)` gives the five cells of window w directly, from a `constexpr` table that is built from the line geometry and not from the per-cell lists. Counting from the window's side also turns the loop around: the recount visits each of the 572 windows once and looks at its five cells, instead of visiting each stone and following a list. The result has the same layout, so the pattern counts derived from `windowCount` need no new logic. The neighbour count still walks over the stones and only changes where it reads them.

One alternative is to keep the recount as it is and test the per-cell lists separately. That would cover the table but leave the stones unchecked, and the main comparison would still rest on a condition proved elsewhere. Another is to write the geometry out a second time inside this test. That gives more independence, but it duplicates the window numbering, and a mistake in the copy would be tedious to find. Using `windowCells` and anchoring it with a few numbers worked out by hand is the better balance.

Those hand-worked numbers matter because `windowCells` and the per-cell lists could in principle share a wrong idea of the numbering. I choose (3, 5) because it is not symmetric, so swapping x and y or mirroring a diagonal changes the answer. The row gives 45 to 47 and the column gives 188 to 192. The diagonal falling to the right gives 353, 365 and 377, and the one falling to the left gives 460, 472 and 484. That makes 14 windows, fewer than a central cell has, because the left edge cuts three of the four lines short.

A second case fills each window in turn with five stones of one colour and expects `windowStones` to give 5 and `patterns(5, c)` to give 1. No other window holds the same five cells, so the expected value is exactly 1 everywhere. Random games also fill windows, but whether they reach a particular one depends on the shuffle; this loop reaches all 572. I start from a fresh position for each window, so a failure names one window and nothing carries over from the one before. Alternating the colour with the window number exercises both columns without doubling the work.

The grid needs indices 1 to 15, so `boardSize + 1` in each direction is enough, with index 0 unused. The neighbour table in the recount keeps its margin, because it is written at `x + dx` and `y + dy`, while the grid is only ever read on the board. I compare the stones over 1 to 15 as well. Margin cells hold no stones, and `Position` stores its board in arrays of 16, so asking it for index 16 would read out of bounds.

The stone comparison comes first in `differenceFromRecount` on purpose. A misplaced stone upsets many windows, and naming the cell is more useful than naming the first window that happens to disagree. The message follows the form of the other results. The existing failure context, the stone number and game while adding and the remaining count while lifting, stays in place.

The header comment has to say what the recount now depends on, otherwise it would describe the old arrangement. I also include `<algorithm>` and `<array>` directly, since the file uses `std::shuffle` and `std::array`, and `board/WindowTable.h` because the recount now calls `windowCells` itself. The checks only use what `Position` already offers, so nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Checks the tables that a Position updates stone by stone against counts made afresh from its
  * stones. Random games add stones and lift them again in reverse order, with a full comparison
  * after each step. Smaller tests pin counts worked out by hand and require a removal to leave the
- * position equal to what it was before the stone. The recount uses only the stones and the list of
- * windows through each cell, so it does not depend on the running counts.
+ * position equal to what it was before the stone. The recount uses only the stones that the test
+ * itself has placed and the five cells of each window, so it depends neither on the running counts
+ * nor on the position's own board and its lists of windows through each cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "board/Position.h"
+#include "board/WindowTable.h"
 
 namespace tarnwick {
 namespace {
@@ -26,17 +30,21 @@
     std::array<std::array<int, 17>, 17> nearCount{};
 };
 
-Recount recount(const Position& pos) {
+// The stones as a test has placed them, indexed like Position::stone. Index 0 stays unused in both
+// directions.
+using StoneGrid = std::array<std::array<int, boardSize + 1>, boardSize + 1>;
+
+Recount recount(const StoneGrid& stones) {
     Recount fresh;
+    for (int w = 1; w <= windowTotal; ++w) {
+        for (const Cell& cell : windowCells(w)) {
+            const int c = stones[cell.x][cell.y];
+            if (c != 0) ++fresh.windowCount[w][c + 1];
+        }
+    }
     for (int x = 1; x <= boardSize; ++x) {
         for (int y = 1; y <= boardSize; ++y) {
-            const int c = pos.stone(x, y);
-            if (c == 0) continue;
-            // Entry 0 holds how many windows run through the cell; their numbers follow from entry
-            // 1.
-            for (int k = 1; k <= pos.windows()[x][y][0]; ++k) {
-                ++fresh.windowCount[pos.windows()[x][y][k]][c + 1];
-            }
+            if (stones[x][y] == 0) continue;
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     if (dx != 0 || dy != 0) ++fresh.nearCount[x + dx][y + dy];
@@ -55,9 +63,14 @@
     return fresh;
 }
 
-// The first table entry of pos that differs from a recount, empty when every one agrees.
-std::string differenceFromRecount(const Position& pos) {
-    const Recount fresh = recount(pos);
+// The first stone of pos that differs from the placed stones, or else the first table entry that
+// differs from their recount; empty when every one agrees.
+std::string differenceFromRecount(const Position& pos, const StoneGrid& stones) {
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y)
+            if (pos.stone(x, y) != stones[x][y])
+                return "stone on " + std::to_string(x) + "," + std::to_string(y);
+    const Recount fresh = recount(stones);
     for (int w = 1; w <= windowTotal; ++w) {
         // Black's count times six plus white's. Neither exceeds 5, so every pair has its own code:
         // 2 black and 3 white give 15.
@@ -83,6 +96,7 @@
     for (int game = 0; game < 40; ++game) {
         Position pos;
         std::vector<std::array<int, 3>> placed;
+        StoneGrid stones{};  // what the board should hold, kept apart from pos
         const int length = 1 + static_cast<int>(random() % 225);
         std::vector<int> cells(225);
         for (int i = 0; i < 225; ++i) cells[i] = i;
@@ -94,14 +108,17 @@
             const int c = random() % 2 ? black : white;  // colours need not alternate
             pos.addStone(x, y, c);
             placed.push_back({x, y, c});
-            ASSERT_EQ(differenceFromRecount(pos), "")
+            stones[x][y] = c;
+            ASSERT_EQ(differenceFromRecount(pos, stones), "")
                 << "after stone " << i + 1 << " of game " << game;
         }
         while (!placed.empty()) {
             const auto [x, y, c] = placed.back();
             placed.pop_back();
             pos.removeStone(x, y, c);
-            ASSERT_EQ(differenceFromRecount(pos), "") << "after lifting back to " << placed.size();
+            stones[x][y] = 0;
+            ASSERT_EQ(differenceFromRecount(pos, stones), "")
+                << "after lifting back to " << placed.size();
         }
         EXPECT_EQ(pos, Position{});
     }
@@ -151,6 +168,36 @@
     EXPECT_EQ(pos.patterns(2, black), 1);
 }
 
+TEST(Position, OneStoneCountsInItsWindowsInAllFourDirections) {
+    // The windows through (3, 5), worked out by hand: three in the row, five in the column, three
+    // falling to the right and three falling to the left. The left edge cuts off the others.
+    const std::vector<int> expected{45,  46,  47,  188, 189, 190, 191,
+                                    192, 353, 365, 377, 460, 472, 484};
+    Position pos;
+    pos.addStone(3, 5, white);
+    std::vector<int> counted;
+    for (int w = 1; w <= windowTotal; ++w)
+        if (pos.windowStones(w, white) == 1) counted.push_back(w);
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(pos.patterns(1, white), 14);
+}
+
+TEST(Position, EveryWindowFillsFromItsOwnFiveCells) {
+    for (int w = 1; w <= windowTotal; ++w) {
+        const int c = w % 2 == 0 ? white : black;
+        Position pos;
+        StoneGrid stones{};
+        for (const Cell& cell : windowCells(w)) {
+            pos.addStone(cell.x, cell.y, c);
+            stones[cell.x][cell.y] = c;
+        }
+        ASSERT_EQ(pos.windowStones(w, c), 5) << "window " << w;
+        // No other window holds the same five cells.
+        ASSERT_EQ(pos.patterns(5, c), 1) << "window " << w;
+        ASSERT_EQ(differenceFromRecount(pos, stones), "") << "window " << w;
+    }
+}
+
 TEST(Position, EdgeStonesRaiseTheMargin) {
     Position pos;
     pos.addStone(1, 1, white);
